The GL test of the engine menus opens each menu over nothing, checks its texts once and closes it. No check says that the screen is clear after closing, so leftover text would pass unnoticed. Only the two calibration menus are tried under a question. Extend the test so that every menu in the table is covered by a question, leaves nothing bright beside the question's panel, and returns with its texts when the question closes. Closing all menus should leave none open and no bright pixel. The calibration picture's black field should be checked on return too.

The loop over `kMenus` checks one moment in a menu's life. It opens the menu, lets it settle for 45 frames, counts bright pixels in each widget's `Bounds`, and calls `CloseAll`. That shows the menu can draw on an otherwise empty stack. In play, most of these menus also get covered by a question and come back, and for that the picture is read only for the brightness and accessibility menus, at single points.

The closing step is the weaker part. `CloseAll` in the fixture asks the manager to close everything and runs 45 frames, and no expectation follows inside it. In the text loop, the next thing that happens is the next menu opening. If a menu's texts stayed on the screen, they could even help the next menu pass, because its boxes may overlap the old ones and the check asks only for more than 10 bright pixels.

Take the pause entry as an example. Suppose its texts were still drawn after `CloseAll`. Under the present lines the test passes, because nobody looks at the picture at that point. With the new expectation, `Lit` runs over the whole 1024 by 768 menu space with a threshold of 100, finds the leftover text and fails inside the trace that names the menu. On a clear screen the test frame holds only its blue clear colour, which has 0 in red and green, so the count is 0.

I put these expectations into `CloseAll` itself and not after each call. The calibration test uses the same helper, so it gains the same guarantee without repeating anything. The helper also asks `Empty()`, which is true only when no menu is open and none is asked for. The two checks answer different questions: one is about the manager's state and the other about what was really drawn.

For the covered case I need the text check more than once: for the question, and again for the menu that returns. So the loop over `Buttons` becomes the fixture method `ExpectTexts`. It keeps the skip for an empty label, the threshold of 100 that suits the grey of 128, and the requirement of more than 10 bright pixels. The panel comparison stays where it is, since only the first test needs it.

Moving that loop shows a small gap. A menu whose widgets were all empty labels would skip every iteration and pass without one text being checked. `ExpectTexts` therefore counts the widgets it looks at and expects at least one. I take it that each of these menus has a visible caption, since a menu without any text would be of no use to a player.

The harder question is how to tell that a covered menu is gone. Its text boxes may lie under the question, where bright pixels belong to the question's own captions, so checking the old boxes directly would give false failures. I look at the area beside the question's panel instead. `LitOutside` walks the screen in steps of 2 menu units, which is one pixel in this window, and counts bright pixels that the given box does not contain. `Contains` includes the edges, so a point on the border counts as panel.

Zero is the right expectation there because the manager draws the top menu alone, and widget backgrounds show only while their menu is on top. The darkened background and the panels are blue, so they stay below the threshold in red and green. For the two calibration menus, the same count also covers any bright part of the picture that sticks out beside the question. The existing single point on the red bar may lie close to the question's panel, so this wider look is worth having.

A count of zero can also be worthless, if no menu ever reaches beyond the question's panel. The plain confirmation entry is probably such a case, since it looks the same as the question asked over it. I cannot demand bright pixels beside the panel for each menu, then. I add up the counts taken after each menu has returned and expect the total to be above 0. This proves that the watched area is one where menus do draw, without assuming anything about a particular layout.

The panel's box has to be copied while the question is open. Once the question closes, the manager deletes it together with its underlays, and a reference would dangle when the area is measured again. The pointer to the covered menu is safe, because that menu stays in the stack, and comparing it with what `Back` returns pins that the same menu is on top again. `ASSERT_NE` between the question and the menu catches a question that never opened, because `Show` would then return the menu underneath.

`Back` is the counterpart of `Show`: it closes the top menu, waits the same 45 frames and returns the new top. The calibration test spells out both the opening and the closing by hand, so it can use the two helpers. With that, the comment on `Show` has to change, since the menu no longer always opens over nothing.

In the calibration test, the first showing checks the red bar and the black field, but the return checks only that the red channel is 255. Suppose the picture came back with a blue of 60 shining through its black field. The present lines accept that, as the red point can still read 255. The new line adds the three channels at the same black point and expects 0, so a sum of 60 fails. It is the expectation that already holds when the picture first shows.

I considered turning the table into parameterised tests, one for each menu. That would isolate failures, but each menu would then start on a fresh game and manager, and the present run of fifteen menus on one manager is itself worth keeping. The existing test names also stay as they are. The cost is more frames: the new test draws 180 for each menu, which should be acceptable at this window size, though the running time on a software renderer still has to be checked.

@@ -1,5 +1,7 @@
 // The engine's pause, options, settings, input, language, about and
 // question menus on a real GL context: each draws its panel and every text,
+// gives way to a question asked over it, comes back when that closes, and
+// leaves nothing bright on the screen once it is closed itself;
 // and the brightness and colour-filter menus show the shipped calibration
 // picture above the centre while they are on top, read back at the places
 // the menu space maps to.
@@ -18,15 +20,45 @@
 
 class EngineMenusDrawGL : public EngineMenusGL {
  protected:
-  // Opens the menu over nothing and lets it settle.
+  // Opens the menu over whatever is open and lets it settle.
   NGameMenu* Show(NGameMenu* menu) {
     NMenuMgr::GetInstance()->OpenMenu(menu, MenuNav_Forward);
     Frames(45);
     return NMenuMgr::GetInstance()->TopMenu();
   }
+  // Closes the top menu and lets the one under it come back.
+  NGameMenu* Back() {
+    NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
+    Frames(45);
+    return NMenuMgr::GetInstance()->TopMenu();
+  }
+  // Closes every menu: none stays open, and nothing bright on the screen.
   void CloseAll() {
     NMenuMgr::GetInstance()->CloseAll(MenuNav_Back);
     Frames(45);
+    EXPECT_TRUE(NMenuMgr::GetInstance()->Empty());
+    EXPECT_EQ(Lit(NMenuBounds{0, 0, 1024, 768}, 100), 0);
+  }
+  // Pixels of the screen outside the box that are as bright as a text.
+  int LitOutside(const NMenuBounds& box) const {
+    int n = 0;
+    for (float y = 0; y < 768; y += 2)
+      for (float x = 0; x < 1024; x += 2)
+        if (!box.Contains(NVec2(x, y))) n += At(x, y, 0) > 100 || At(x, y, 1) > 100;
+    return n;
+  }
+  // Every text of the menu is on the screen, and there is at least one.
+  void ExpectTexts(NGameMenu* menu) {
+    int texts = 0;
+    for (unsigned i = 0; i < menu->Buttons.size(); ++i) {
+      NMenuButton* b = menu->Buttons[i];
+      if (b->Caption.length == 0 && b->Bounds.width < 1) continue;  // an empty label
+      SCOPED_TRACE(i);
+      // Unselected texts are grey (128), so a lower threshold than the state colours.
+      EXPECT_GT(Lit(b->Bounds, 100), 10);
+      ++texts;
+    }
+    EXPECT_GT(texts, 0);
   }
 };
 
@@ -83,15 +115,34 @@
     } else {
       EXPECT_GT(inside, 0);
     }
-    for (unsigned i = 0; i < menu->Buttons.size(); ++i) {
-      NMenuButton* b = menu->Buttons[i];
-      if (b->Caption.length == 0 && b->Bounds.width < 1) continue;  // an empty label
-      SCOPED_TRACE(i);
-      // Unselected texts are grey (128), so a lower threshold than the state colours.
-      EXPECT_GT(Lit(b->Bounds, 100), 10);
-    }
+    ExpectTexts(menu);
     CloseAll();
   }
+}
+
+TEST_F(EngineMenusDrawGL, EveryMenuGivesWayToAQuestionAndComesBack) {
+  TROV_REQUIRE_GL(ctx);
+  int shownBeside = 0;
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.name);
+    NGameMenu* menu = Show(c.make(game));
+    ASSERT_TRUE(menu);
+    // Covered: the question shows, and nothing of the menu beside its panel.
+    NGameMenu* question = Show(Question(game));
+    ASSERT_TRUE(question);
+    ASSERT_NE(question, menu);
+    ASSERT_FALSE(question->Underlays.empty());
+    const NMenuBounds panel = question->Underlays[0]->Bounds;  // outlives the question
+    ExpectTexts(question);
+    EXPECT_EQ(LitOutside(panel), 0);
+    // Back on top: the same menu with its texts.
+    ASSERT_EQ(Back(), menu);
+    ExpectTexts(menu);
+    shownBeside += LitOutside(panel);
+    CloseAll();
+  }
+  // Menus do draw beside the question's panel, so the zeros above mean something.
+  EXPECT_GT(shownBeside, 0);
 }
 
 TEST_F(EngineMenusDrawGL, TheCalibrationPictureShowsWhileItsMenuIsOnTop) {
@@ -112,11 +163,10 @@
     EXPECT_EQ(At(r.x, r.y, 2), 0);
     EXPECT_EQ(At(k.x, k.y, 0) + At(k.x, k.y, 1) + At(k.x, k.y, 2), 0);
     // Covered by a question: the picture goes; back on top: it returns.
-    NMenuMgr::GetInstance()->OpenMenu(Question(game), MenuNav_Forward);
-    Frames(45);
+    Show(Question(game));
     EXPECT_NE(At(r.x, r.y, 0), 255);
-    NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
-    Frames(45);
+    Back();
+    EXPECT_EQ(At(k.x, k.y, 0) + At(k.x, k.y, 1) + At(k.x, k.y, 2), 0);
     EXPECT_EQ(At(r.x, r.y, 0), 255);
     CloseAll();
     EXPECT_NE(At(r.x, r.y, 0), 255);
